Once all four round-end records of a round are held, a further one should change nothing. Today it replaces the round's note, clears the score board and opens the results a second time: they are shown again, or the plug-in is started again with its prizes and texts wiped.

The way to the next game also needs tidying. The countdown running out and the continue button each spell out how the countdown ends and how the button is marked as used, so the two can drift apart. Each of those steps should be written once, with both ways behaving as they do now.

OnRoundEnd has two tests on RoundEndCount that look like a pair but are independent. The first, RoundEndCount < 4, protects the array: a record is stored only while there is room. The second, RoundEndCount == 4, decides whether the results open. The second test does not ask whether this record was the one that completed the round, only whether the count stands at 4. A record that finds the count already at 4 is therefore not stored, yet it still passes the second test and opens the results again.

The lines before those two tests do harm in that case too. They stop the play clock, overwrite RoundNoteText with the note of the extra record and clear the score board, all before anything has looked at the count. So the answer cannot be only a narrower condition around the results. The function has to decide at its top whether the record belongs to the round at all.

Take a loaded plug-in and four records already held, so RoundEndCount is 4, and let BoxPrizes hold 500 for seat 0. A fifth record arrives with the note "x". Under the present lines RoundNoteText becomes "x", the board is cleared and the record is not stored. The count still equals 4, so ResultsPending is set, PluginResultsState goes back to 1, the 500 becomes 0, the texts are emptied and InitShowEnd is called a second time. Under the new lines the function returns before StopPlayClock: the note, the 500, the texts and PluginResultsState keep their values, and InitShowEnd is not called.

Without the plug-in the same record calls ShowRoundResults again. That function also starts the ready countdown from 15, so a second call would give the player a fresh countdown. It probably adds the round to the running totals as well, which would count the round twice, but I have to check that in the function itself. Whether this path can be reached also depends on whether ShowRoundResults sets RoundEndCount back to 0. If it does, the count no longer says that the round is complete, and the next record is taken as the first of a new round, exactly as today.

I considered leaving the order alone and nesting the results inside the branch that stores the record. That would stop the second opening, but the note and the board would still change. Returning early is shorter and covers all of it. It also makes the bound on the store unnecessary, because past the guard there is always room. I put the question into AllRecordsIn, which compares the count with the size of RoundEndRecords through std::ssize. The guard and the opening then ask the same thing, and the literal 4 is no longer written twice. The signed size avoids comparing an int with an unsigned value, and it needs the iterator header.

The guard leaves a normal round alone. The first three records are stored, and after each of them AllRecordsIn is false, so only the note, the board, the play clock and PlayerCount are touched, as now. The fourth record finds the count at 3, passes the guard, is stored, and brings the count to 4, so OpenResults runs once. PlayerCount is still set to 0 after the results open, and I keep that order in case the results read it.

OpenResults takes over the body of the old block unchanged in substance: ResultsPending first, then either ShowRoundResults, or the plug-in's state, the emptied prizes and texts, and InitShowEnd when that member is present. I keep the check on the member pointer, since a plug-in may lack optional members and I do not want to rely on which group this one is in. With the block moved out, OnRoundEnd reads as accepting one record, and the choice between table and plug-in stands on its own.

The second half of the work is about getting ready. ReadyCountdownStep, once the countdown has run out, hides the clock, presses the continue button, sets readyGiven and disarms the countdown slot. ContinuePressed does the same four things in another order, with SetReady in between. Nothing tells a reader whether the differences are meant. Some are: the countdown marks the button only while NextGamePrepared is false, and only the button calls SetReady. The order of the clock and the slot is not one of them.

So I name the two shared steps. EndReadyCountdown disarms the slot and hides the clock. MarkContinued presses the button and sets readyGiven. The two callers then differ only where they really differ. I decided against a single function with a flag for who is calling, because the condition on NextGamePrepared and the SetReady call would both end up as branches inside it, and that hides the differences again. I also leave the absence of SetReady on the countdown's way as it is: showing the mark there would be a visible change, and nobody asks for it here.

The order needs care in one respect. readyGiven must be set before GetReady, because GetReady may reset the table, and before CloseTableSession in the button's case, because I cannot rule out that those functions read or clear it. Both ways keep that. In ContinuePressed, SetReady now runs just before the button is pressed instead of just after. It still runs while readyGiven is false, as it does today, and one sets a ready mark while the other changes the button, so swapping them should have no visible effect.

The StayAfterClose block in ContinuePressed is a separate matter from being ready, and it takes six lines in the middle of the press. It becomes CloseKeptTable, which returns at once when the flag is false and otherwise clears the flag, stops TimerBong, unloads frmOtherExit if it is visible and closes the session, in the present order. It still runs after the countdown has ended and before GetReady, so the table is closed first and then made ready.

For a concrete press, take readyGiven false, StayAfterClose false and a countdown at 7. Under both the present and the new lines, the seat's ready mark is set, the button is pressed, readyGiven becomes true, the slot is disarmed, the clock is hidden and GetReady runs. A second press returns at the readyGiven check. When the countdown runs out with NextGamePrepared already true, the button and readyGiven stay untouched under both versions, and GetReady still runs.

A test should send four records and then a fifth with a different note while the count is still 4, once with an attached plug-in whose InitShowEnd counts its calls. It should check that the count of calls is 1, that the note is the fourth record's, and that prizes set in between survive. A second case should check that four records alone still open the results exactly once. For the ready part, one case per way is enough: after the countdown and after a press, the slot is disarmed and readyGiven is true, and only the press calls SetReady. The declared functions keep their signatures, so their callers need no change.

@@ -1,4 +1,6 @@
 #include "flow/round_end.h"
+
+#include <iterator>
 
 #include "flow/client.h"
 #include "flow/clocks.h"
@@ -13,27 +15,41 @@
 
 namespace jj {
 
+namespace {
+
+// Every record of the round is held.
+bool AllRecordsIn(const TableState& t) { return t.RoundEndCount >= std::ssize(t.RoundEndRecords); }
+
+// Opens the round's results: shown by the table, or handed to the plug-in when it is loaded.
+void OpenResults(Client& client) {
+  auto& t = client.table;
+  t.ResultsPending = true;
+  if (!client.plugin.Loaded()) {
+    ShowRoundResults(client);
+    return;
+  }
+  t.PluginResultsState = 1;
+  // The plug-in fills them afresh for this round.
+  t.BoxPrizes.fill(0);
+  for (auto& text : t.PropResultTexts) text.clear();
+  if (client.plugin.api().InitShowEnd) client.plugin.api().InitShowEnd();
+}
+
+}  // namespace
+
 void OnRoundEnd(Client& client, const msg::RoundEnd& record) {
   auto& t = client.table;
+  // A record beyond the round's last changes nothing: the results are open already, and opening
+  // them again would wipe what the plug-in filled in.
+  if (AllRecordsIn(t)) return;
   // The holds were armed by the dispatcher as the record arrived.
   // The play clock shares its counter with the next-game countdown: left running for whichever
   // seat was to act, it would take a second off that countdown every second.
   StopPlayClock(client);
   t.RoundNoteText = record.note;
   ClearScoreBoard(client);
-  if (t.RoundEndCount < 4) t.RoundEndRecords[t.RoundEndCount++] = record;
-  if (t.RoundEndCount == 4) {
-    t.ResultsPending = true;
-    if (!client.plugin.Loaded()) {
-      ShowRoundResults(client);
-    } else {
-      t.PluginResultsState = 1;
-      // The plug-in fills them afresh for this round.
-      t.BoxPrizes.fill(0);
-      for (auto& text : t.PropResultTexts) text.clear();
-      if (client.plugin.api().InitShowEnd) client.plugin.api().InitShowEnd();
-    }
-  }
+  t.RoundEndRecords[t.RoundEndCount++] = record;
+  if (AllRecordsIn(t)) OpenResults(client);
   t.PlayerCount = 0;
 }
 
@@ -44,6 +60,28 @@
 }
 
 namespace {
+
+// The countdown ends, run out or cut short by the button: its task stops and its clock goes.
+void EndReadyCountdown(Client& client) {
+  DisarmTask(client.session, slot::kReadyCountdown);
+  HideClock(client);
+}
+
+// The continue button shows it was pressed and does nothing from now on.
+void MarkContinued(Client& client) {
+  PressContinueButton(client);
+  client.table.readyGiven = true;
+}
+
+// Closes a table that stayed open after its close, before the player goes on.
+void CloseKeptTable(Client& client) {
+  auto& t = client.table;
+  if (!t.StayAfterClose) return;
+  t.StayAfterClose = false;
+  client.session.TimerBong.Stop();
+  if (client.frmOtherExit.form.visible()) client.frmOtherExit.form.Unload();
+  CloseTableSession(client);
+}
 
 // Clears the table for the next deal (once), says ready, and starts an announced seat shuffle.
 void GetReady(Client& client) {
@@ -67,12 +105,8 @@
     ShowClockNumber(client, countdown);
     return;
   }
-  HideClock(client);
-  if (!t.NextGamePrepared) {
-    PressContinueButton(client);
-    t.readyGiven = true;
-  }
-  DisarmTask(client.session, slot::kReadyCountdown);
+  EndReadyCountdown(client);
+  if (!t.NextGamePrepared) MarkContinued(client);
   GetReady(client);
 }
 
@@ -108,17 +142,10 @@
   auto& t = client.table;
   client.Score.form.Hide();
   if (!LocalSeatActs(t) || t.readyGiven) return;
-  PressContinueButton(client);
   SetReady(client, 0, true);
-  DisarmTask(client.session, slot::kReadyCountdown);
-  HideClock(client);
-  t.readyGiven = true;
-  if (t.StayAfterClose) {
-    t.StayAfterClose = false;
-    client.session.TimerBong.Stop();
-    if (client.frmOtherExit.form.visible()) client.frmOtherExit.form.Unload();
-    CloseTableSession(client);
-  }
+  MarkContinued(client);
+  EndReadyCountdown(client);
+  CloseKeptTable(client);
   GetReady(client);
 }
 
